The lost-volume search cases in this test can pass, or blame the wrong thing, without having checked what they claim. On the ext4 device, a search that never ends counts as a search that found nothing. On a disk with several volumes, a file missing from its own volume's save can be made up for by another volume's save. The reopened cases discard the faults of the scan that was saved. Each of these should fail where it goes wrong, and one search should be held to listing every volume of the disk.

The helper `ScanTheLostVolumeAt` does two jobs today. It opens the window and searches the disk, then picks the row at `start` and scans it. It has a single way of telling its caller that anything went wrong, a null pointer, and the list of rows it met comes back through `found`. That is enough for a caller that needs results, because `ASSERT_NE(results, nullptr)` catches every null. It is not enough for a caller that only wants to know what the search listed.

The ext4 case is such a caller. It calls `ScanTheLostVolumeAt(0, row.sector, &found)`, ignores the return value and checks only that `found` is empty. Inside the helper, an empty `end` leads straight to `return nullptr`, with no recorded failure and before `found` is touched. `SearchListingSmallVolumes` returns an empty notice when a search did not end. A search that hangs therefore looks exactly like one that correctly finds no volume on ext4.

There is a second silent path just below it. The loop condition is `disk && i < disk->childCount()`, so if the tree no longer has its first row after the search, the loop does not run and `found` stays empty. For ext4 that is again a pass. In both situations an empty list means something only if the search ended and its disk is still in the tree.

I therefore split the helper in two. `SearchTheDisk` returns a bool and fills a list, and it records a failure of its own on the paths where the search cannot be trusted. `ScanTheLostVolumeAt` takes a start and that list, chooses the row and scans it. The ext4 case then asserts that the search succeeded and checks that the list is empty, without asking for a scan it never wanted.

A smaller fix would be to add only an `ADD_FAILURE` where `end` is empty. That closes the worst hole, but the ext4 case would still call a scanning function with an invented start of 0 and drop its result. It would also leave no place to check the listing before a volume is chosen, which the disk with several volumes needs. Separating the search from the scan makes both checks direct.

The next weakness is in the loop over `starts`. Each volume is scanned on its own, but its save is compared with `theirs`, which holds the files of all the volumes. On a disk with more than one volume, `one.faults` is then bound to name files that belong elsewhere, so the loop does not read it and merges only `one.placed` into `compared.placed`. The merged map cannot tell which save supplied a file.

Take a disk with two volumes, where the first holds `a.txt` and the second holds `b.txt`. Suppose the scan of the first volume saves nothing useful and the scan of the second yields both files. Under the present lines, `compared.placed` ends up with both paths and nothing in the loop objects. Under the new lines, the first volume's `own` holds one file and its `one.placed` holds none, so `EXPECT_EQ` compares 0 with 1 and fails, naming that volume's start.

To get that, I read the listing again for the single start with `FilesAsFlsReadsThem(image, {start})`. With only one volume this would repeat the reading that already produced `theirs`, so that case uses `theirs` directly. I compare the sizes of `one.placed` and `own` and print `one.faults` as the explanation. `placed` is keyed by their paths, so equal sizes mean that every file of the volume has a saved counterpart.

The merging into `compared.placed` stays as it is, so whatever the test goes on to judge about the whole disk still gets its input. The per-volume expectation comes on top of it. It is an `EXPECT` rather than an `ASSERT`, so a fault in one volume does not keep the others from being scanned and reported.

I also want each search to list all the volumes, and not just the one about to be scanned. At present the loop proves only that the search made for volume `i` lists volume `i`. Since the same disk is searched each time, a search that can list one volume should list its neighbours too, and a person would expect that of a single search. With the list in hand before the scan, this is a short loop over `starts` using `RowAt`.

The units need care. The tree gives a start in the device's own sectors, while `starts` is in 512-byte units. For a volume at 2048 on a device of 4096-byte sectors the row says 256, and the present comparison of 256 * 4096 with 2048 * 512 is correct. The failure message, however, says that no volume was found at 2048 and lists rows such as 256 beside it. `FoundVolume` stores 256 * 4096 / 512, which is 2048, so the matching and the messages use one unit. The sector sizes tested are probably all multiples of 512, which makes the division exact.

If two rows share a start, the present loop keeps the last one, because it goes on overwriting `chosen`. `RowAt` does the same, so the choice of row does not change. The row pointers belong to the window's tree and are valid only until the next search replaces that window. For that reason the list is local to each pass of the loop and is never carried over.

In the reopened case, `compared = again` replaces the first comparison together with its faults. The check on `moved` only considers files that both saves placed, so a file the first scan lost and the reopened one delivered goes unmentioned. I expect `compared.faults` to be empty just before the assignment. The same quick scan is probably judged that way in the tile cases already, so this should demand nothing new of the program.

What the suite should pin down afterwards is plain. A search that does not end fails on every disk, ext4 included. Each search lists every volume the disk holds, and each volume gives back its own files. A scan that is saved and reopened has to be right before as well as after. I also extend the opening comment so that it states what the search is now held to.

@@ -10,6 +10,8 @@
 // every live file of the volumes with the bytes icat reads, at the path fls
 // lists and with the modification time fls gives; the photo of the ext4
 // device, which no reader of this program names, is carved with its bytes.
+// The search runs to its end, lists every volume the disk holds (on ext4
+// none), and each volume scanned alone gives back its own files.
 #include "recovery/DiskManager/DriveList.h"
 #include "recovery/DiskManager/DriveListBuild.h"
 #include "recovery/DiskManager/tagDriveInfo.h"
@@ -103,6 +105,35 @@
     for (const char* volume : {"fat", "ntfs", "exfat"})
         starts << FileBytes(OwnFolder() + QLatin1String(volume) + QStringLiteral(".start")).trimmed().toLongLong();
     return starts;
+}
+
+// A volume the lost-volume window lists, its start in 512-byte units as
+// VolumeStarts gives them, whatever the sector size of the device. The row
+// lives until the next search.
+struct FoundVolume
+{
+    QString fileSystem;
+    long long start;
+    QTreeWidgetItem* row;
+};
+
+// The row of the volume found at `start` (the last of several), else null.
+QTreeWidgetItem* RowAt(const QList<FoundVolume>& found, long long start)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (const FoundVolume& volume : found)
+        if (volume.start == start)
+            row = volume.row;
+    return row;
+}
+
+// What a search found, for a failure's message: file system@start.
+std::string Listed(const QList<FoundVolume>& found)
+{
+    QStringList all;
+    for (const FoundVolume& volume : found)
+        all << volume.fileSystem + QLatin1Char('@') + QString::number(volume.start);
+    return Joined(all);
 }
 
 class LostTableDisks : public ::testing::TestWithParam<LostRow>
@@ -193,11 +224,13 @@
         return results && ResultsSettled(results) && MarkAll(results) ? results : nullptr;
     }
 
-    // The lost-volume window: the disk searched, small volumes listed when
-    // the first-start preferences hid them, the volume found at `start`
-    // scanned. The results, else null.
-    ScanResults* ScanTheLostVolumeAt(long long start, unsigned int sector, QStringList* found)
-    {
+    // The lost-volume window opened anew and the disk searched, small volumes
+    // listed when the first-start preferences hid them. False, its failure
+    // told, when the search did not come to its end: an empty `found` means
+    // that the disk holds no volume only after true.
+    bool SearchTheDisk(unsigned int sector, QList<FoundVolume>* found)
+    {
+        found->clear();
         if (m_search && pApp.m_pResultsWindow)
             pApp.m_pResultsWindow->hide();
         PutAwaySearch(m_search);
@@ -205,34 +238,45 @@
         if (!m_page)
             OpenTheDrivePage();
         if (!m_page)
-            return nullptr;
+            return false;
         m_search = new SearchLostVolume(nullptr);
         m_search->show();
         m_search->ShowDriveList();
         QTreeWidget* tree = m_search->m_pDriveTree;
         if (tree->topLevelItemCount() != 1) {
             ADD_FAILURE() << "the window does not list the one disk";
-            return nullptr;
+            return false;
         }
         const QString end = SearchListingSmallVolumes(m_search, tree->topLevelItem(0));
-        if (end.isEmpty())
-            return nullptr;
+        if (end.isEmpty()) {
+            ADD_FAILURE() << "the search did not end";
+            return false;
+        }
         EXPECT_TRUE(end.contains(QStringLiteral("Process Completed."))) << end.toStdString();
         QTreeWidgetItem* disk = tree->topLevelItem(0);
-        QTreeWidgetItem* chosen = nullptr;
-        found->clear();
-        for (int i = 0; disk && i < disk->childCount(); ++i) {
+        if (!disk) {
+            ADD_FAILURE() << "the window no longer lists the disk it searched";
+            return false;
+        }
+        for (int i = 0; i < disk->childCount(); ++i) {
             QTreeWidgetItem* row = disk->child(i);
             if (row->text(SearchLostVolume::IdTypeColumn) != QLatin1String("3"))
                 continue;
-            const QString at = row->text(SearchLostVolume::StartColumn).trimmed();
-            *found << row->text(SearchLostVolume::FileSystemColumn) + QLatin1Char('@') + at;
-            if (at.toLongLong() * sector == start * 512)
-                chosen = row;
-        }
+            // The window counts in sectors of the device.
+            const long long at = row->text(SearchLostVolume::StartColumn).trimmed().toLongLong();
+            found->push_back(FoundVolume{row->text(SearchLostVolume::FileSystemColumn), at * sector / 512, row});
+        }
+        return true;
+    }
+
+    // The volume the last search found at `start` chosen and scanned: the
+    // results, else null.
+    ScanResults* ScanTheLostVolumeAt(long long start, const QList<FoundVolume>& found)
+    {
+        QTreeWidgetItem* chosen = RowAt(found, start);
         if (!chosen)
             return nullptr;
-        ClickTreeRow(tree, chosen);
+        ClickTreeRow(m_search->m_pDriveTree, chosen);
         QTest::mouseClick(m_search->m_pScanButton, Qt::LeftButton);
         ShownMessages messages;
         // The scan thread starts after the click: its end is its completion
@@ -295,9 +339,9 @@
                 photo = ReadWithIcat(image, item.inode);
         ASSERT_FALSE(photo.isEmpty());
         if (row.way == Way::LostVolumeSearch) {
-            QStringList found;
-            ScanTheLostVolumeAt(0, row.sector, &found);
-            EXPECT_TRUE(found.isEmpty()) << "the search lists a volume ext4 does not hold: " << Joined(found);
+            QList<FoundVolume> found;
+            ASSERT_TRUE(SearchTheDisk(row.sector, &found));
+            EXPECT_TRUE(found.isEmpty()) << "the search lists a volume ext4 does not hold: " << Listed(found);
             return;
         }
         ASSERT_NO_FATAL_FAILURE(OpenTheDrivePage());
@@ -316,12 +360,20 @@
 
     Compared compared;
     if (row.way == Way::LostVolumeSearch) {
-        // Each volume scanned on its own, as the search finds it.
+        // Each volume scanned on its own, as the search finds it, and held to
+        // its own files: no other volume's save makes up for one it lacks.
         for (int i = 0; i < starts.size(); ++i) {
-            QStringList found;
-            ScanResults* results = ScanTheLostVolumeAt(starts.at(i), row.sector, &found);
-            ASSERT_NE(results, nullptr) << "no volume found at " << starts.at(i) << ": " << Joined(found);
-            const Compared one = CompareWithFls(theirs, Recover(results, QStringLiteral("saved-%1").arg(i)));
+            const long long start = starts.at(i);
+            QList<FoundVolume> found;
+            ASSERT_TRUE(SearchTheDisk(row.sector, &found));
+            for (const long long held : starts)
+                EXPECT_NE(RowAt(found, held), nullptr) << "no volume listed at " << held << ": " << Listed(found);
+            ScanResults* results = ScanTheLostVolumeAt(start, found);
+            ASSERT_NE(results, nullptr) << "no results of the volume at " << start << ": " << Listed(found);
+            const QMap<QString, Theirs> own = starts.size() == 1 ? theirs : FilesAsFlsReadsThem(image, {start});
+            const Compared one = CompareWithFls(own, Recover(results, QStringLiteral("saved-%1").arg(i)));
+            EXPECT_EQ(one.placed.size(), own.size())
+                << "the volume at " << start << " lacks files of its own: " << Joined(one.faults);
             for (auto it = one.placed.cbegin(); it != one.placed.cend(); ++it)
                 compared.placed.insert(it.key(), it.value());
         }
@@ -345,6 +397,9 @@
                 if (again.placed.contains(it.key()) && again.placed.value(it.key()) != it.value())
                     moved << it.value() + QStringLiteral(" -> ") + again.placed.value(it.key());
             EXPECT_TRUE(moved.isEmpty()) << "the reopened scan moves files: " << Joined(moved);
+            // The scan that was saved is judged too, before the reopened one
+            // takes its place.
+            EXPECT_TRUE(compared.faults.isEmpty()) << "before the scan was reopened: " << Joined(compared.faults);
             compared = again;
         }
     }
